In the load dialog, opening another folder while the preview box is ticked leaves the old folder's picture on show. The typed or selected name may then stand for a different file, or for none, so the user can accept a picture other than the one previewed. The preview should follow a folder change, whether by double click, Enter or a typed folder. The save dialog should behave as before.

The preview in the load dialog is only as good as the events that lead to it. At present those are name edits, list selections and the preview box. Opening a folder is not among them. A double click in the folder list arrives as a notification other than kBnClicked, so OnControl hands it to FileNameDialog::OnControl and returns at once. Enter in the folder list, or a folder typed as the name, arrives through Choose: TakeChosenFile answers false after the base has opened the folder, and Choose returns just as quickly. The base class changes folder_ in both cases, and programmatic changes of a control post no notification, so no later event refreshes the picture either.

Take folder_ as /pics, CAR.BMP as the name and the box ticked, so the frame shows /pics/CAR.BMP. The user double-clicks OLD. Under the present lines folder_ becomes /pics/OLD, OnControl returns, and the frame still shows the picture from /pics. With the new lines, the saved folder is /pics and folder_ is /pics/OLD; they differ, so Preview runs again. It then shows /pics/OLD/CAR.BMP if that file can be read, and otherwise clears the frame. This relies on Preview resolving the name against folder_ and reading it fresh from the edit field, which it probably does but which I check first. If the base also alters the name while opening a folder, reading it afresh covers that too.

I compare the folder before and after the base call instead of recognising particular controls. Testing for a double click on the folder list would tie this class to the way the base navigates, and it would miss Enter and typed folders. Overriding TypeChanged does not help, because it reports a new file type and not a new folder. Calling Preview after every forwarded notification would also work, but it would read the picture file again for events that leave the folder alone. A file type change in the same folder, for example, compares /pics with /pics and triggers no extra read.

The comparison belongs in one small helper, since both paths need it. It must check open_, because only the load dialog has a preview and both dialogs share OnControl and Choose. In Choose the check is needed only when TakeChosenFile answers false; on true the code goes on exactly as it does now. An absolute name stands for the same file after a folder change, so its picture is simply drawn again, which is harmless. The comment at the top of the file lists what leads to Preview and has to mention folder changes.

A test should put pictures of different colours under the same name in two folders, tick the box, and open the second folder by double click, by Enter and by typing it. After a double click with the name still in the field, the frame should hold the second picture. A folder without that file should leave the frame clear. The save dialog should go through the same navigation without touching a preview.

@@ -1,9 +1,9 @@
 /*
  * Run executes a ScreenFileDialog for loading or saving, and the dialog writes the accepted file
  * through a pointer into Run's local name before it ends with its code. Run copies that name to
- * the caller only for the two accepting codes. In the load dialog, name edits, list selections and
- * the preview box all lead to Preview, which reads the file and draws it scaled. The type of the
- * last accepted load outlives the dialog and guides later previews.
+ * the caller only for the two accepting codes. In the load dialog, name edits, list selections,
+ * folder changes and the preview box all lead to Preview, which reads the file and draws it scaled.
+ * The type of the last accepted load outlives the dialog and guides later previews.
  */
 #include "media/screen_file_dialogs.h"
 
@@ -88,7 +88,13 @@
       Preview();
       return;
     }
-    if (notification != platform::kBnClicked) return FileNameDialog::OnControl(id, notification);
+    if (notification != platform::kBnClicked) {
+      // A double click in the folder list opens a folder here.
+      const std::string before = folder_;
+      FileNameDialog::OnControl(id, notification);
+      FollowFolder(before);
+      return;
+    }
     switch (id) {
       case kChooserDoIt: return Choose(kChooserDoIt);
       case kIdScreenInsert: return Choose(kScreenChosen);
@@ -106,10 +112,22 @@
   }
 
  private:
+  // The base opens a folder without a notification from the name field, but a name without a folder
+  // of its own stands for another file once the folder has changed: the preview follows. `before`
+  // is the folder as it was ahead of the base's step. Only the load dialog has a preview.
+  void FollowFolder(const std::string& before) {
+    if (open_ && folder_ != before) Preview();
+  }
+
   void Choose(int code) {
     ByteString name, typed;
-    // On false the dialog stays open, and neither the name nor the last type changes.
-    if (!TakeChosenFile(&name, &typed)) return;
+    const std::string before = folder_;
+    // On false the dialog stays open, and neither the name nor the last type changes; but Enter in
+    // the folder list or a typed folder may have opened another folder.
+    if (!TakeChosenFile(&name, &typed)) {
+      FollowFolder(before);
+      return;
+    }
     // A picture to load must exist, under its name as typed or with the type's extension.
     if (open_ && !FileExists(name) && !FileExists(typed)) {
       Beep();
